In the fake modem's reading loop, the code that splits received bytes into command lines also records each line and decides how to answer it. The same "OK" reply is requested from two separate branches, and the 100 ms dial delay sits deep in the nesting. Separate handling one command from reading bytes, so the scripted behaviour is easy to follow. Recorded lines, replies and timing must stay as they are.

The inner loop of the fake modem does two jobs. It cuts complete lines ending in '\r' out of pending, and it then plays the modem for each line: it appends the line to lines_ under mutex_, compares it with "AT" and "AT#CID=1", and tests for the "ATDT" prefix. The last two tests each end in their own answer() call, although the reply is the same six bytes in both cases. Someone who wants to know what the modem replies to has to read through the buffer handling and combine two conditions first.

I want the loop to keep only the byte handling and to pass each trimmed line to a private member function, obey(). That function records the line, returns early for a line the modem does not know, sleeps if the line is a dial command, and then calls answer() in a single place. Merging the two branches is safe because they exclude each other: neither "AT" nor "AT#CID=1" starts with "ATDT", so no line gets two replies today. I considered a table of commands and delays, but one prefix match and two exact matches do not justify it. Moving the splitting out as well would only pass pending around, since it has to survive from one read to the next.

The order inside obey() matters. The line must be recorded before the sleep, and mutex_ must be released before it too. Otherwise, a test thread that asks for the recorded lines while a dial is pending would be held up for the 100 ms. The present inner block already limits the lock in this way, so I keep that block and state the reason in a comment. The comment above the loop says that each complete command is recorded there, so it should now point to obey() for that step.

Take the bytes "AT\rATH\r". At present the loop records "AT", answers it, then records "ATH" and matches neither condition, so one "OK" goes out. With obey(), "AT" passes the early return and is answered without a delay, while "ATH" is recorded and returns there, so the result is again two recorded lines and one "OK". For "ATDT555-0100;\r", both forms record "ATDT555-0100;", sleep 100 ms and write one "OK". An empty line is still recorded and left unanswered.

No new test is needed, because this is a helper of the tests and its behaviour does not change. The probe asks "AT" and then switches on the caller-ID report, and the dialer sends "ATDT", the number and ";", so a run through both reaches the immediate and the delayed reply. What such a test should pin down is the exact list of recorded lines and that the dial is answered. The new function runs on the same thread as the loop, so it needs no locking beyond what guards lines_ now.

@@ -95,20 +95,13 @@
       used = true;
       pending.append(buf, n);
       qsizetype end;
-      // Commands end at '\r'. Each complete one is cut from pending, trimmed and recorded, and any
-      // partial tail waits for more bytes. For example, "AT\rATD" records "AT" and keeps "ATD".
+      // Commands end at '\r'. Each complete one is cut from pending, trimmed and passed to obey(),
+      // and any partial tail waits for more bytes. For example, "AT\rATD" obeys "AT" and keeps
+      // "ATD".
       while ((end = pending.indexOf('\r')) >= 0) {
         const QByteArray line = pending.left(end).trimmed();
         pending.remove(0, end + 1);
-        {
-          QMutexLocker lock(&mutex_);
-          lines_ << line;
-        }
-        if (line == "AT" || line == "AT#CID=1") answer();
-        if (line.startsWith("ATDT")) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          answer();
-        }
+        obey(line);
       }
     }
   }
@@ -116,6 +109,20 @@
     // sizeof ok - 1 leaves out the terminating zero, so six bytes go out.
     const char ok[] = "\r\nOK\r\n";
     [[maybe_unused]] const ssize_t n = ::write(fd_, ok, sizeof ok - 1);
+  }
+  // Records one command line and answers it if the modem knows it. Any other line, "ATH" for
+  // example, is only recorded.
+  void obey(const QByteArray& line) {
+    {
+      // The lock is held for the recording alone, so that lines() does not wait out the delay of a
+      // dial command.
+      QMutexLocker lock(&mutex_);
+      lines_ << line;
+    }
+    const bool dials = line.startsWith("ATDT");
+    if (!dials && line != "AT" && line != "AT#CID=1") return;
+    if (dials) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answer();
   }
 
   int fd_;
